An output record with asyn:READBACK "1" shows values that come back from its parameter, but with TSE -2 its TIME never takes the time that came with them. Input records with TSE -2 already get that device time. Please give these output records the same: whenever the record takes the parameter's value, at startup, after a write, or when the port publishes an update, TIME should be that value's time. A zero time should still count as not set. Other TSE settings, and outputs that do not follow their parameter, should behave as today.

With TSE -2 (epicsTimeEventDeviceTime), base leaves the TIME field to device support. In finish(), an input record gets its value through give, and then prec->time is set from v.time if the record has that TSE and the stamp is not zero. The output branch of finish() also calls give when v.readBack is set, but it returns without touching prec->time. An output that follows its parameter therefore shows the device's value next to a TIME that has nothing to do with it.

The time is available in most of these places and is simply dropped. The Value struct has a time member, and fromUpdate, which turns a published asynParamValue into a Value, fills it from update.timeStamp. In the queued request, the read-back goes into a Value called back, but only i32, i64, f64 and text are copied from it into work. The branch of process() that takes over mFollowValue on completion copies the same four fields and omits the time as well.

Consider an ao with TSE -2 and asyn:READBACK "1" whose TIME is still zero, and let the port publish 5.0 with the stamp 1000000000 seconds and 500 nanoseconds. Today followUp gives the record 5.0 and processes it, and this code leaves TIME at zero. With the change, followUp also stores the stamp, so clients that receive 5.0 from that processing see it with 1000000000 seconds and 500 nanoseconds.

The second example is a write. An operator writes 12.0 on a port that may block, the driver clamps it to 10.0, and the read-back returns 10.0 with the stamp 1000000060 seconds. Today work ends up with f64 at 10.0 and readBack set, but its time is not the read-back's, and finish() would ignore it anyway. Afterwards work.time is 1000000060 seconds, and finish() puts both 10.0 and that time into the record.

I want the rule for device time to exist once. The test in finish() for the TSE and for a nonzero stamp moves into a small helper, setDeviceTime, which the input branch calls exactly where the test stands now. The condition is the same, so inputs get the result they get today. The alternative is to repeat the condition in the output branch, in followUp and in attach, and those four copies could drift apart.

The field copies get a helper for a similar reason. The queued request and the completion in process() both take a value from the parameter into a Value that already carries the write's status. takeReadBack copies the four value fields and the time, and sets readBack. It leaves status alone, because a refused write must still raise its alarm even though the record shows what the parameter kept. Assigning the whole Value would be shorter, but it would overwrite that status.

For a published update I set the time in followUp rather than in process(). followUp works on v, a copy taken under mMutex, and the mutex is released before give runs. A publishing thread may replace mFollowValue before process() runs, so a time read from there could belong to a newer value than the one just given. Taking value and time from the same copy keeps them together. The record's lock is held at that point, so writing prec->time is as safe as the give call beside it.

The completion in process() has its own case. If an update is pending when the request finishes, its value replaces the read-back in v, provided its status is asynSuccess. The time has to be replaced with it, otherwise the record would show the published value with the read-back's time. takeReadBack does both in one call under mMutex, and if the pending update carries a failed status, v keeps the read-back's value and the read-back's time.

A following record also takes the parameter's value at startup, when attach reads it into *initial. I set the time there too, but only if the read succeeded and mFollowing is set. An output that does not follow would carry this startup time through all its later writes, since nothing comes back that could renew it, and a frozen but plausible time is more misleading than the one it shows today. Leaving those records out also keeps their behaviour unchanged.

Failures follow the pattern the inputs already have, where TIME moves only with a value the record accepts. If the read-back fails, readBack stays false and finish() leaves both value and time alone. If a published update has a bad status, followUp changes no field and still processes the record so that the alarm is raised. A refused write with a good read-back is different: the record gets the kept value and its time, and finish() then raises the write's alarm. A zero stamp never overwrites TIME, because the helper treats it as not set.

Ports that cannot block are served directly in process() and not through a queued request. That path probably hands the whole read-back Value on to finish(), time included, so the output branch of finish() should be all it needs; this still has to be checked with a test on such a port. Callers of Record::attach and process() are not affected, because signatures and return values stay as they are and no new member is needed in the class.

Tests should use an output record with TSE -2 and asyn:READBACK "1", and compare TIME with the port's stamp after startup, after a clamped write on both kinds of port, and after a published update. A refused write should show the kept value, its time and the alarm together. The counter-cases matter just as much: with TSE 0 this code must not set TIME, an output without asyn:READBACK must not pick up the startup time, and a zero stamp must leave TIME as it was. An input with TSE -2 should keep passing unchanged.

@@ -50,6 +50,29 @@
     v.time = update.timeStamp;
     v.readBack = true;
     return v;
+}
+
+// Takes a value that came back from the parameter into v, the value an output record finishes
+// with. The time goes along, so the record does not show one value with the time of another.
+// status is not copied: it stays the write's, so a refused write raises its alarm although the
+// record shows the parameter's value.
+void takeReadBack(Value &v, const Value &back)
+{
+    v.i32 = back.i32;
+    v.i64 = back.i64;
+    v.f64 = back.f64;
+    v.text = back.text;
+    v.time = back.time;
+    v.readBack = true;
+}
+
+// Gives the record the time of the value it has just taken; the caller holds the record's lock,
+// except during attach at initialisation. Device time is used with TSE -2 alone, and a zero
+// timestamp is taken as not set.
+void setDeviceTime(dbCommon *prec, const epicsTimeStamp &stamp)
+{
+    if (prec->tse == epicsTimeEventDeviceTime && (stamp.secPastEpoch || stamp.nsec))
+        prec->time = stamp;
 }
 
 } // namespace
@@ -131,6 +154,10 @@
             // A failed read leaves readBack false, so the init functions keep the database's
             // value.
             initial->readBack = initial->status == asynSuccess;
+            // A record that follows starts with the time of that value as well. One that does not
+            // follow would keep this time through all its later writes, so it is left out.
+            if (initial->readBack && self->mFollowing)
+                setDeviceTime(prec, initial->time);
         }
         // Subscribed after the initial read; from here on updates come through onValue and
         // followUp. The lambda may keep self because the object is not deleted.
@@ -290,15 +317,8 @@
                 // The driver clamps: the record shows what the parameter took,
                 // also after a refused write.
                 Value back;
-                // status is not copied: it stays the write's, so a refused write raises its alarm
-                // although the record shows the parameter's value.
-                if (mBinding.read(*mClient, mRec, back) == asynSuccess) {
-                    work.i32 = back.i32;
-                    work.i64 = back.i64;
-                    work.f64 = back.f64;
-                    work.text = back.text;
-                    work.readBack = true;
-                }
+                if (mBinding.read(*mClient, mRec, back) == asynSuccess)
+                    takeReadBack(work, back);
             }
         } else {
             work.status = mBinding.read(*mClient, mRec, work);
@@ -362,13 +382,8 @@
             if (output && mFollowing && mFollowPending) {
                 // Published after the request's own read-back, so never older.
                 mFollowPending = false;
-                if (mFollowValue.status == asynSuccess) {
-                    v.i32 = mFollowValue.i32;
-                    v.i64 = mFollowValue.i64;
-                    v.f64 = mFollowValue.f64;
-                    v.text = mFollowValue.text;
-                    v.readBack = true;
-                }
+                if (mFollowValue.status == asynSuccess)
+                    takeReadBack(v, mFollowValue);
             }
             // A value published while the request ran found the record busy,
             // and base skips the processing of a busy record: one more takes it.
@@ -448,8 +463,11 @@
     if (mBinding.output) {
         // Comes before the status test, so a refused write still shows the value the parameter
         // kept.
-        if (v.readBack)
+        if (v.readBack) {
             mBinding.give(prec, v);
+            // The time belongs to the value shown, whether or not the write was refused.
+            setDeviceTime(prec, v.time);
+        }
         if (v.status != asynSuccess) {
             raise(prec, v.status, true);
             return -1;
@@ -462,9 +480,7 @@
         return -1;
     }
     mBinding.give(prec, v);
-    // Device time is used with TSE -2 alone, and a zero timestamp is taken as not set.
-    if (prec->tse == epicsTimeEventDeviceTime && (v.time.secPastEpoch || v.time.nsec))
-        prec->time = v.time;
+    setDeviceTime(prec, v.time);
     prec->udf = FALSE;
     return 0;
 }
@@ -497,8 +513,12 @@
     if (pending) {
         // A failed update leaves the fields alone, but the record is processed all the same so
         // that process() raises the alarm.
-        if (v.status == asynSuccess)
+        if (v.status == asynSuccess) {
             self->mBinding.give(prec, v);
+            // Taken from the same copy as the value: mFollowValue may hold a newer update by now,
+            // and that one's time must not be shown with this value.
+            setDeviceTime(prec, v.time);
+        }
         // Tells process() not to write. Set and cleared under the record's lock, so other
         // processings of this record do not see it.
         self->mInFollow = true;
